Each call to `set_menu` on a tray icon builds a new GTK menu and hands it to the indicator, even when just a label or a check mark differs from the menu already there. The desktop then gets a new menu for a tiny change, which can disturb a user who has it open. When the new list has the same entries in the same order, with the same kinds and ids, the existing menu should stay and take over the new labels and check marks. Such an update must not count as a click. Any other list should still replace the menu.

Today `set_menu` finds the icon and calls `install_menu`, which starts with `gtk_menu_new`, makes a widget for each entry and ends with `app_indicator_set_menu`. It never looks at what the icon already shows, so a changed check mark costs as much as an entirely different menu. The indicator exports the menu to the desktop over D-Bus, so a replaced menu probably reaches the panel as a new layout, and an open menu may close or redraw. A label or a mark is a property of an existing item, and GTK can change it where it is.

To do that, the icon has to remember its items. `Icon` gets a list with the widget, kind, id and click handler number of each entry. The widget pointers need no reference of their own, because the indicator holds the menu and the menu holds its items. `install_menu` replaces the list right after it hands over a new menu, so the pointers always belong to the current one.

The new `update_menu` first compares the remembered items with the passed entries by number, position, kind and id. If anything differs, it returns false before touching a widget, and `set_menu` falls back to `install_menu`. The id has to match because each item's `Click` record holds the id it reports; reusing a widget for another id would send the wrong one to `on_click`. The handler pointer in that record stays right, since it points at the same icon's `on_click`.

The delicate part is the check mark. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, which is why `install_menu` connects the handler only after setting the mark. On an existing item the handler is already connected, so a plain call would run `on_click` as if the user had clicked. A program that answers the click by flipping its setting and calling `set_menu` again could then chase its own updates. I therefore block that one handler around the call and unblock it afterwards, which is what the stored handler number is for. Other listeners on the widget, such as the library's own export of the menu, still see the change.

Take a menu with an item "show", a check entry "pause" that is unchecked, and an item "quit", and let the program pass the same list with "pause" checked. Now that makes three new widgets and a new menu. With the change, the three kinds and ids match, the labels are set again to the same text, and `gtk_check_menu_item_set_active` turns on the existing "pause" item without a call to `on_click`. If the program instead passes a list with a fourth entry "help", the lengths differ and a new menu is installed as before.

`TrayEntry` has an `operator==`, so I could keep the last `TrayMenu` and skip the work when the new one is equal. That would miss the wanted case, where a label does change, and it would also be wrong for check marks. GTK flips a check item itself when the user clicks it. If the program refuses the change and passes "pause" as unchecked again, the lists are equal while the widget shows a mark. Setting the state on the widget puts it right, because GTK compares with what the widget holds.

`create` must keep calling `install_menu` directly. A new icon has no remembered items, so an empty menu would count as a match and the indicator would never be given a menu. In `set_menu` an empty list after an empty list is harmless, since a menu is already installed by then. `gtk_menu_item_set_label` keeps the mnemonic setting the items were made with, so underscores in labels work as they do at creation.

A test with a GTK display should pin down that changing a label and a mark keeps the same menu and does not call `on_click`, and that a later click still reports the right id. It should also check that a mark flipped by a click is restored by passing the old list, and that a changed id, kind, order or number of entries gives a new menu.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -92,6 +93,16 @@
   AppIndicator* indicator = nullptr;
   std::function<void(const std::string&)> on_click;
   std::string tooltip;
+  // An entry of the installed menu. The indicator holds the menu and the menu its items, so
+  // `widget` is good until another menu is installed.
+  struct Item {
+    GtkWidget* widget = nullptr;
+    TrayEntry::Kind kind = TrayEntry::Kind::item;
+    std::string id;
+    // The connection to "activate"; 0 for a separator.
+    gulong click_handler = 0;
+  };
+  std::vector<Item> items;
 };
 
 // Made for one menu item and owned by its signal connection, which frees it through `free_click`.
@@ -157,7 +168,8 @@
     return on_main([this, id = std::string(id), menu]() -> Result {
       auto it = icons_.find(id);
       if (it == icons_.end()) return std::unexpected("there is no tray icon " + id);
-      install_menu(it->second, menu);
+      // New labels and check marks alone leave the installed menu in place.
+      if (!update_menu(it->second, menu)) install_menu(it->second, menu);
       return {};
     });
   }
@@ -235,10 +247,31 @@
 
   static void free_click(gpointer data, GClosure*) { delete static_cast<Click*>(data); }
 
-  // Builds a whole new menu each time, so changing one label or check mark means passing the full
-  // list again.
+  // Gives the items of the installed menu the labels and check marks of `menu`. False, with
+  // nothing changed, when the entries differ in number, order, kind or id.
+  static bool update_menu(Icon& icon, const TrayMenu& menu) {
+    const bool same = std::ranges::equal(icon.items, menu, [](const Icon::Item& item, const TrayEntry& entry) {
+      return item.kind == entry.kind && item.id == entry.id;
+    });
+    if (!same) return false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const auto& item = icon.items[i];
+      if (item.kind == TrayEntry::Kind::separator) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), menu[i].label.c_str());
+      if (item.kind != TrayEntry::Kind::check) continue;
+      // A changed check mark emits "activate" just as a click does, so the handler is blocked
+      // meanwhile.
+      g_signal_handler_block(item.widget, item.click_handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), menu[i].checked);
+      g_signal_handler_unblock(item.widget, item.click_handler);
+    }
+    return true;
+  }
+
+  // Builds a whole new menu: for a new icon, or when `update_menu` finds other entries.
   void install_menu(Icon& icon, const TrayMenu& menu) {
     GtkWidget* shell = gtk_menu_new();
+    std::vector<Icon::Item> items;
     for (const auto& entry : menu) {
       GtkWidget* item = nullptr;
       switch (entry.kind) {
@@ -251,17 +284,20 @@
           break;
         case TrayEntry::Kind::item: item = gtk_menu_item_new_with_mnemonic(entry.label.c_str()); break;
       }
+      gulong click_handler = 0;
       if (entry.kind != TrayEntry::Kind::separator) {
         // Connected after the check mark is set, so setting it is no click.
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Click{&icon.on_click, entry.id},
-                              free_click, GConnectFlags{});
+        click_handler = g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
+                                              new Click{&icon.on_click, entry.id}, free_click, GConnectFlags{});
       }
       gtk_widget_show(item);
       gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+      items.push_back({item, entry.kind, entry.id, click_handler});
     }
     // The indicator takes its own reference to the new menu and drops the one it had; when the old
     // items go, their `Click` records are freed with them.
     app_indicator_set_menu(icon.indicator, GTK_MENU(shell));
+    icon.items = std::move(items);
   }
 
   Backend& backend_;
